When a note in the notes file has a missing key or a value of the wrong type, Note::fromJson refuses it without giving a reason. Someone whose note does not appear has nothing to go on, and neither has whoever looks into the file for them. We want a warning in the log for each refused note that identifies it where possible and states everything that is wrong with it, including the case where the entry is not an object at all. The note's text must stay out of the log. Which notes are accepted must not change.

Note::fromJson turns one JSON value into a Note or returns std::nullopt. It has two exits for bad input. The first is taken when the value is not an object. The second is taken when any of five keys fails: "id" and "text" must be strings, "pinned" must be a boolean, and "createdAt" and "updatedAt" must be dates that json::referenceDate accepts.

Both exits are silent, and the second one folds five different failures into a single condition. By the time std::nullopt is returned, the information about which key failed is gone. The caller cannot recover it without reading the object again by the same rules.

NotesStore calls Note::fromJson on a value and gets an optional back. It probably skips a value that does not decode and goes on with the rest, though I have not confirmed that. If so, one wrong type in a hand-edited or half-converted file makes a note vanish from the list, and nothing explains why.

The place to fix this is fromJson itself, because it is the only point that knows both the rule and the value that broke it. Returning an error object instead of an optional would change the signature in the header and the call in the store. An extra output parameter would have the same drawback. A warning written at the point of refusal keeps the return type and reaches the log whoever the caller is.

I also want the rule and the message to be the same thing. If I kept the present condition and added a separate function to explain a failure, the two could drift apart, and a note could then be refused with an empty explanation. So each key gets its own check, each failed check adds a phrase to a QStringList called problems, and the note is refused exactly when that list is not empty. The five tests are the ones in the present condition, so the same values pass and the same values fail.

Collecting all the problems, and not stopping at the first, matters to whoever repairs the file. A damaged object often has more than one fault, and reporting them one at a time would mean one load per fault. For a valid note the list stays empty and no phrase is built, so the normal path gains very little work.

Take an object with "id" set to "A1", "text" set to "Milk", "pinned" set to 1, "updatedAt" set to 700000000, and no "createdAt". Under the present lines, pinned.isBool() is false and createdAt is empty, so the function returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, but first it warns: The note with id A1 could not be read: "pinned" is a number, not a boolean; "createdAt" is missing. The phrases follow the order in which the keys are checked.

The other exit behaves similarly. If the value is the bare string "Milk", the present code returns std::nullopt at the isObject check. The new code returns the same, after the warning: A note could not be read: it is a string, not an object. The message gives the JSON type and leaves out the value, because a bare string in that position could well be somebody's note.

A missing key and a key of the wrong type deserve different wording, since they point to different causes. QJsonObject::value returns an undefined value for an absent key, so addProblem tests isUndefined first and says "is missing". An explicit null is a value that is present, so it is reported as null and not as missing. For instance, "pinned" set to null gives: "pinned" is null, not a boolean.

The dates need a little care. The current lines pass o.value(...) straight into json::referenceDate and keep just the optional, so the raw value is no longer at hand when it has to be described. I keep the two raw values in created and updated and convert from those. As declared, referenceDate refuses anything that is not a number. I phrase the expected form as "a number of seconds since 2001", which also tells the reader which epoch the file uses, and which still makes sense if a number were ever refused.

The warning has to say which note it means. The id is the natural choice when it is a non-empty string. Without one, the creation date is the next best clue, written with json::isoText, and if that is unreadable too, the message says so. An empty id passes the type check today and still does. It is useless as a name, however, so a note that has one and fails for another reason is identified by its date.

The id comes from a file that anyone may have edited, so it can be of any length or contain line breaks. Putting it into the log unchanged could produce a huge entry or split one warning over several lines. singleLineLabel, from the label header this code already relies on, cuts the text and makes it fit one line. I give it a limit of 64 units, which leaves a 36-character UUID whole. The note's text is never passed to the message, because it is the user's own writing and the log is something people hand to others.

One consequence is that a file with many broken notes produces one warning for each of them. I accept that, because each line is about a different note and names it where it can, and a total alone would not help anyone find them. A count for the whole load would belong to the store, which sees all the values. Nor do I try to repair anything, such as treating a missing "pinned" as false, because that would change which notes load.

A test should capture messages with qInstallMessageHandler and call Note::fromJson directly. It should pin down that a valid object yields a note and no warning, that the "A1" object yields std::nullopt and one warning mentioning both "pinned" and "createdAt", and that the word Milk does not occur in it. Further cases worth having are a value that is not an object, a null value, a numeric id with a readable creation date, and a very long id with a line break in it, which must still come out as one short line.

@@ -3,7 +3,9 @@
 #include "platform/JsonFile.h"
 #include "shell/LabelText.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
@@ -11,6 +13,28 @@
 namespace tindral {
 
 namespace {
+
+// The JSON type of `value`, as a log line names it.
+QLatin1String jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
 
 // Trims spaces and tabs only (a line's own blanks; line breaks are already split off).
 QStringView trimBlanks(QStringView line)
@@ -22,6 +46,16 @@
     while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Adds to `problems` what is wrong with the member `key`: it is missing, or its `value` is
+// not what was `wanted`. The value itself is not told, only its type.
+void addProblem(QStringList& problems, QLatin1String key, const QJsonValue& value, QLatin1String wanted)
+{
+    if (value.isUndefined())
+        problems += QStringLiteral("\"%1\" is missing").arg(key);
+    else
+        problems += QStringLiteral("\"%1\" is %2, not %3").arg(key, jsonTypeName(value), wanted);
 }
 
 } // namespace
@@ -98,18 +132,58 @@
     return isBlankText(text);
 }
 
+namespace {
+
+// The most of an id that a log line holds; a UUID's text has 36 characters.
+constexpr qsizetype loggedIdLimit = 64;
+
+// How the log names a note that cannot be read: by its id, else by when it was made. Never
+// by its text, which is the user's own.
+QString loggedName(const QJsonValue& id, const std::optional<QDateTime>& createdAt)
+{
+    const QString known = id.toString();
+    if (!known.isEmpty())
+        return QStringLiteral("The note with id %1").arg(singleLineLabel(known, loggedIdLimit));
+    if (createdAt)
+        return QStringLiteral("A note without a usable id, created %1,").arg(json::isoText(*createdAt));
+    return QStringLiteral("A note without a usable id or creation date");
+}
+
+} // namespace
+
 std::optional<Note> Note::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qWarning().noquote().nospace() << "A note could not be read: it is " << jsonTypeName(value)
+                                       << ", not an object";
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(QLatin1String("id"));
     const QJsonValue text = o.value(QLatin1String("text"));
     const QJsonValue pinned = o.value(QLatin1String("pinned"));
-    const auto createdAt = json::referenceDate(o.value(QLatin1String("createdAt")));
-    const auto updatedAt = json::referenceDate(o.value(QLatin1String("updatedAt")));
-    if (!id.isString() || !text.isString() || !pinned.isBool() || !createdAt || !updatedAt)
+    const QJsonValue created = o.value(QLatin1String("createdAt"));
+    const QJsonValue updated = o.value(QLatin1String("updatedAt"));
+    const auto createdAt = json::referenceDate(created);
+    const auto updatedAt = json::referenceDate(updated);
+    // Every key is checked, so that one log line tells all that is wrong with the note.
+    const QLatin1String dateForm("a number of seconds since 2001");
+    QStringList problems;
+    if (!id.isString())
+        addProblem(problems, QLatin1String("id"), id, QLatin1String("a string"));
+    if (!text.isString())
+        addProblem(problems, QLatin1String("text"), text, QLatin1String("a string"));
+    if (!pinned.isBool())
+        addProblem(problems, QLatin1String("pinned"), pinned, QLatin1String("a boolean"));
+    if (!createdAt)
+        addProblem(problems, QLatin1String("createdAt"), created, dateForm);
+    if (!updatedAt)
+        addProblem(problems, QLatin1String("updatedAt"), updated, dateForm);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << loggedName(id, createdAt) << " could not be read: "
+                                       << problems.join(QLatin1String("; "));
         return std::nullopt;
+    }
     Note note;
     note.id = id.toString();
     note.text = text.toString();
